With `--http`, three serving limits are fixed at the transport's defaults: how long calls in flight may take once the server is told to stop, how long an idle kept-alive connection stays open, and how many connections may be open at once. Someone whose captures take minutes, or whose host serves many assistants, has no way to change them from the command line. Please add `--drain-limit SECONDS`, `--idle-timeout SECONDS` and `--max-connections N`. They belong to `--http`, refuse values outside a sensible range as usage errors, and leave today's limits in force when not given.

In HTTP mode, `main` builds an `HttpOptions` from the parsed command line and passes it to `serve_http`. It sets the endpoint, the token, the TLS files, the allowed origins and the quiet flag. The comment above the initialiser says outright that members left out, such as `drain_limit`, keep their defaults. So the transport can already be tuned, but the command line gives nobody a way to do it. The need comes from that gap and not from a fault in the transport.

The defaults matter in practice. `HttpOptions` declares a `drain_limit` of 5000 ms, and its `limits` member holds an `idle_timeout` of 60000 ms and a `max_connections` of 64. A `wait_for_capture` call may last up to `kMaxWaitSeconds`, which is 600. A restart during such a call therefore leaves it five seconds to answer, however willing the operator is to wait longer. The other two values likewise suit a small installation but cannot follow a larger one.

I expose exactly these three because each answers a question that an operator has about a deployment: how patient a stop should be, how long quiet clients may stay connected, and how many clients fit. The body size, the header size, the read time-out and the thread count are tuning of the server's internals, and the command line is easier to read without them. They stay out of the initialiser and so keep their defaults.

The first design question is where the parsed values live. `Cli` is declared in a header that this work leaves alone, so I cannot give it new members. I put the three numbers in a local `HttpTuning` and pair it with the `Cli` in a `CommandLine`, which becomes the first alternative of the variant that `parse` returns. `Cli` keeps its shape for any other code that uses it, and `main` gets both parts from one object.

Lifetime needs some care. The options write into the objects they are bound to while parsing runs, as the comment in `parse` explains. The tuning values therefore have to be declared before the options are registered and must outlive the parse call. Declaring one `CommandLine` where the `Cli` is declared today gives both parts that lifetime. A reference named `cli` keeps the existing registrations as they are.

The second question is the defaults. Writing 5, 60 and 64 into this code would create a second set of numbers that could drift from the transport's. I initialise the members of `HttpTuning` from `HttpOptions{}` and `http::Limits{}` instead, converting the two durations to whole seconds. Both are whole seconds today, so nothing is lost in the conversion. A default below one second would be truncated to 0, and anyone who introduces one has to revisit this helper.

For reading the numbers I use `frontend::add_unsigned_option`, which refuses signs and anything that is not a digit. A plain `add_option` on an integer might accept other spellings, such as hexadecimal, which would be a surprise here. The shared helper takes no bounds, though, so I attach a check of my own that parses the text with `std::from_chars`. It demands that the whole text is consumed and that the number lies between 1 and the option's highest value.

Zero is refused for all three. No connections at all makes a server that serves nobody, and a zero idle time would work against keep-alive. A zero drain would mean dropping every call at once, and some people might read 0 as "no limit" instead. Starting at 1 avoids that ambiguity.

The upper bounds are judgement calls. An hour of draining is six times the longest wait that a tool call may ask for, and a day of idling covers a client left open overnight. For connections I stop at 1000, because a process on Linux is commonly limited to 1024 file descriptors and also needs some for its listener, its log and its files. The bounds also keep the conversion from seconds to milliseconds far away from overflow.

All three registrations need the same things: the "With --http:" prefix, the range and default in the help text, the bounds check and the dependency on `--http`. I put these into one function, `add_http_limit`. It builds the help text from the same `most` that the check uses and from the value's initial content. The printed range thus cannot disagree with the enforced one, nor the printed default with the value in force.

Take `--http 8080 --drain-limit 30`. Under the present lines no such option is registered, so the run ends as a usage error with status 2. Under the new lines `drain_seconds` becomes 30, and `HttpOptions` receives a `drain_limit` of 30000 ms, while the idle time stays at 60 seconds and the connection count at 64. With `--http 8080` alone, the transport gets 5 seconds, 60 seconds and 64, the same values that it takes from its own defaults now.

Bad values end the run before anything starts. For `--max-connections 0` the check answers "expected a whole number from 1 to 1000", and 1001 gets the same answer. A number too large for 64 bits makes `std::from_chars` report a range error, so it is refused as well and cannot wrap around. For text such as `abc`, the shared helper's own refusal may come first, so the wording there probably differs, but it is still a usage error. Giving `--drain-limit 30` without `--http` fails through `needs(http)`, just as `--quiet` does.

I considered letting the drain limit apply to standard input and output too, since that transport has a drain time of its own in `ServeOptions`. There the client ends the session by closing the input, and it probably does not linger for late answers, so a longer drain has little use. Accepting the option in that mode and ignoring it would be worse than refusing it. One point for operators remains: a process manager that kills the server after its own grace period has to allow more time than the drain limit.

Tests should pin both ends of each range: 1 and the highest value are accepted, while 0 and the highest plus one give status 2. They should also check that each option without `--http` is a usage error, and that the help lists all three with their ranges and defaults. A run with `--max-connections 1`, in which a second simultaneous connection gets a 503, would show that a value reaches the server. The help text gains three entries, so any test that compares it as a whole still has to be checked.

@@ -1,6 +1,10 @@
 // The command line of zentho-mcp and the order in which the server starts and ends.
 #include "main.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,9 +22,56 @@
 namespace zentho::mcp {
 namespace {
 
-// Parses the command line into a Cli, or says how the run ends (help, version, usage error).
-std::variant<Cli, Exit> parse(const std::vector<std::string>& args, std::ostream& out,
-                              std::ostream& err) {
+// The highest values the limits of --http take; the lowest is 1 for each. An hour of draining
+// is well past the longest wait a tool call may ask for, and a thousand connections stay below
+// the 1024 open files a process is commonly allowed.
+constexpr std::uint64_t kHighestDrainSeconds = 3600;
+constexpr std::uint64_t kHighestIdleSeconds = 86400;
+constexpr std::uint64_t kHighestConnections = 1000;
+
+// A duration of the transport as the command line counts it.
+std::uint64_t whole_seconds(std::chrono::milliseconds duration) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The limits of HTTP serving that the command line can set. Each starts from the transport's own
+// default, so an option that is not given changes nothing.
+struct HttpTuning {
+    std::uint64_t drain_seconds = whole_seconds(HttpOptions{}.drain_limit);
+    std::uint64_t idle_seconds = whole_seconds(http::Limits{}.idle_timeout);
+    std::uint64_t max_connections = http::Limits{}.max_connections;
+};
+
+// Everything the command line says: the Cli, and the limits that only --http uses.
+struct CommandLine {
+    Cli cli;
+    HttpTuning tuning;
+};
+
+// Adds an option that sets one limit of --http, a whole number from 1 to `most`, and demands
+// `needed`, the --http option. `value` holds the default, which the help shows with the range.
+void add_http_limit(CLI::App& app, CLI::Option* needed, const std::string& name,
+                    std::uint64_t& value, std::uint64_t most, const std::string& help,
+                    const std::string& value_name) {
+    const std::string range =
+        " (1 to " + std::to_string(most) + ", " + std::to_string(value) + " unless given)";
+    frontend::add_unsigned_option(app, name, value, "With --http: " + help + range, value_name)
+        ->check([most](const std::string& text) {
+            std::uint64_t number = 0;
+            const char* const end = text.data() + text.size();
+            const auto [rest, failure] = std::from_chars(text.data(), end, number);
+            const bool whole = failure == std::errc() && rest == end;
+            return whole && number >= 1 && number <= most
+                       ? std::string()
+                       : "expected a whole number from 1 to " + std::to_string(most);
+        })
+        ->needs(needed);
+}
+
+// Parses the command line, or says how the run ends (help, version, usage error).
+std::variant<CommandLine, Exit> parse(const std::vector<std::string>& args, std::ostream& out,
+                                      std::ostream& err) {
     CLI::App app{"Serve a running Orlex application over MCP", std::string(kServerName)};
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version",
@@ -28,7 +79,8 @@
                          "Print version");
     // The options below are bound to members of this object and write into it during parsing, so
     // it has to outlive the parse call.
-    Cli cli;
+    CommandLine line;
+    Cli& cli = line.cli;
     frontend::add_global_options(app, cli.global, kDefaultTimeout);
     app.add_flag("--inline-images", cli.inline_images,
                  "Attach the picture export_waveform_image saves to its result (at most 4 MiB), "
@@ -79,6 +131,16 @@
         ->type_name("ORIGIN")
         ->needs(http);
     app.add_flag("--quiet", cli.quiet, "With --http: no access log on standard error")->needs(http);
+    add_http_limit(app, http, "--drain-limit", line.tuning.drain_seconds, kHighestDrainSeconds,
+                   "how long calls in flight may still take to answer once the server is told "
+                   "to stop",
+                   "SECONDS");
+    add_http_limit(app, http, "--idle-timeout", line.tuning.idle_seconds, kHighestIdleSeconds,
+                   "how long a kept-alive connection with nothing in flight stays open",
+                   "SECONDS");
+    add_http_limit(app, http, "--max-connections", line.tuning.max_connections,
+                   kHighestConnections,
+                   "how many connections may be open at once; those beyond are turned away", "N");
     // In a build without TLS the two options are not registered, so tls_cert stays empty and main
     // never asks for HTTPS.
     if (http::kHaveTls) {
@@ -99,9 +161,9 @@
     }
 
     // A value here means the run is over, whether help was printed or the usage was wrong, and it
-    // becomes the exit status. Otherwise cli has been filled in.
+    // becomes the exit status. Otherwise line has been filled in.
     if (auto ended = frontend::parse_command_line(app, args, out, err)) return Exit{*ended};
-    return cli;
+    return line;
 }
 
 // The bearer token: the file's first line, else the variable; nothing when neither is given.
@@ -157,7 +219,7 @@
         out.flush();
         return *exit;
     }
-    const Cli& cli = std::get<Cli>(parsed);
+    const auto& [cli, tuning] = std::get<CommandLine>(parsed);
 
     // Built before the transport is chosen, so standard streams and HTTP serve the same tools
     // under the same limits.
@@ -170,14 +232,19 @@
         auto token = bearer_token(cli, err);
         if (const auto* exit = std::get_if<Exit>(&token)) return *exit;
         const auto endpoint = *parse_endpoint(*cli.http);
-        // Designated initialisers must follow the declaration order of HttpOptions. The members
-        // left out, such as drain_limit, keep their defaults.
-        HttpOptions options{.host = endpoint.host,
-                            .port = endpoint.port,
-                            .token = std::move(std::get<std::optional<std::string>>(token)),
-                            .tls = {},
-                            .allowed_origins = cli.allowed_origins,
-                            .quiet = cli.quiet};
+        // Designated initialisers must follow the declaration order of HttpOptions and, inside
+        // limits, that of http::Limits. The members left out, such as read_timeout, keep their
+        // defaults. The checks on the options keep these numbers far from any overflow.
+        HttpOptions options{
+            .host = endpoint.host,
+            .port = endpoint.port,
+            .token = std::move(std::get<std::optional<std::string>>(token)),
+            .tls = {},
+            .allowed_origins = cli.allowed_origins,
+            .quiet = cli.quiet,
+            .drain_limit = std::chrono::seconds(tuning.drain_seconds),
+            .limits = {.max_connections = static_cast<std::size_t>(tuning.max_connections),
+                       .idle_timeout = std::chrono::seconds(tuning.idle_seconds)}};
         if (cli.tls_cert)
             options.tls = http::Tls{.certificate = platform::path_from_utf8(*cli.tls_cert),
                                     .private_key = platform::path_from_utf8(*cli.tls_key)};
